When a check in the configuration dialog tests fails, the log shows little more than the expression that was false. It does not say what the dialog's fields held, which requests the fake exchange had read, what the settings file held for the Deny permission, or what the window and the trace log said. The working directory is temporary, so none of this can be looked up afterwards. A failed test should print that state by itself, and a refusal by the fake should come with its reason. Passing runs should print nothing extra, and every existing check must stay.

Both test functions drive a modal dialog from a callback and check the consequences only once the dialog has closed. The checks use QVERIFY on compound expressions, and a failed QVERIFY prints the expression and the word FALSE. The clearest case is the check that the settings file contains "DenyPermission=" followed by the chosen name and CRLF. When it fails, the log cannot distinguish a missing file from another name or a wrong line ending.

The evidence also disappears quickly. MainWindowFixture owns a temporary working directory, the fake exchange and the window, and all three go when the test function returns. A failed QVERIFY or QCOMPARE returns from the function at once, so the settings file, the trace log and the list of requests are gone before anyone can inspect them. Whatever is worth knowing has to be printed between the failing check and the destruction of the fixture.

That timing suggests a small local object, FailureReport, declared directly after the fixture in each test. Locals are destroyed in reverse order, so its destructor runs while the fixture is still whole. It asks QTest::currentTestFailed() and prints only when that is true. Qt Test clears this state between data rows, so one failed row of firstStartWithoutSettings does not make the next row print a report.

The alternative is to turn each check into QVERIFY2 with its own message. That suits a single boolean with one obvious reason, but QCOMPARE takes no message, and much of the useful context is the same for all the checks. Repeating it in every message would bury the tests. One report per test function gives every check that follows its declaration the same background, and none of the existing conditions has to be touched.

I do use QVERIFY2 in three places: starting the fake, clearing its requests and changing its credentials. These calls return false when the fake refuses or cannot run, and FakeExchange offers errorString() for the reason. For starting, its header promises that text. For the other two it is probably filled as well, because they are control commands to the same process. QVERIFY2 builds the message only after the call has returned, so it reads the error of that very call.

The state after the dialog has closed does not explain what happened inside it, so the report also keeps steps noted along the way. Each callback notes the address, the login, the number of characters in the password field, the permission switch and the current Deny text. The password is given by length because that is enough to see whether the typing arrived. For the settings file, the report shows its size and the DenyPermission lines, which leaves the stored password out of that section.

Each step is prefixed with the number of requests the fake has read by then. The first-start test depends on the dialog coming before any request, and the second one clears the requests before opening the dialog. With the count beside the step, a reader can match the steps to the request list. After clearRequests the count starts again from zero, which is also what the list at the end then shows.

Take the Deny case. If Key_Down does not move the combo box, the present lines say nothing about it from inside the callback, and a later check fails on its own. With the report there are two steps, "before Key_Down" and "after Key_Down", and both end with the same Deny text, for instance Deny '' twice. If the key works, the second step shows the chosen name, and attention moves on to how it was saved.

Now suppose the file holds the right name but ends the line with LF alone. The present check prints its expression and FALSE, exactly as it would for an empty file. The report replaces each carriage return with a visible \r, so a correct line appears as DenyPermission=name\r and the faulty one as DenyPermission=name. Trimming the line would have been tidier, but it would have hidden the very character that the check requires. A file that does not exist is reported as "not written".

The trace log needs a limit. According to traces.h a whole response body may go to the log as it is, so printing everything could swamp the test output. The report keeps the last 15 non-empty lines and cuts each to 200 characters. That should be enough to see which request or error came last, since the end of the log is the part closest to the failure.

The report must also cope with a test that stops early. In firstStartWithoutSettings it exists before the fake starts, so a failed start leaves no window, and the window section then says "not created". In configButtonReloadsOnlyOnSummaryChange it is declared before startAndOpen, so a null window is covered there as well. Because it is declared before the ModalDriver, the callbacks can capture it by reference: the driver, which deletes its remaining watchers in its destructor, goes first.

The two callbacks in the second test had no captures and now capture by reference, which is safe because the dialogs run within the same function. Noting a step only reads the fake's record and the dialog's widgets, so it changes neither focus nor text. I do not see a need for a test of the report itself, since that would require a check that fails on purpose. What has to hold is that both tests keep their checks and that a passing run stays silent, which follows from the single condition in the destructor.

@@ -14,6 +14,79 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Prints the state a failed check leaves behind; a test that passes prints nothing. Declared right
+// after the fixture, it is destroyed while the window, the fake and the directory are still there.
+class FailureReport {
+public:
+  explicit FailureReport(const MainWindowFixture &fixture) : m_fixture(fixture) {}
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed())
+      return;
+    QStringList text{QStringLiteral("State at the failure:")};
+    addSection(text, QStringLiteral("steps"), m_steps);
+    addSection(text, QStringLiteral("requests"), m_fixture.requestLines());
+    addSection(text, QStringLiteral("settings file"), settingsState());
+    addSection(text, QStringLiteral("window"), windowState());
+    addSection(text, QStringLiteral("end of the trace"), traceTail());
+    qInfo("%s", qUtf8Printable(text.join(QLatin1Char('\n'))));
+  }
+
+  // Remembers the dialog's fields at one step of the test, the password by its length only, and how
+  // many requests the fake had read by then.
+  void noteDialog(const QString &step, const TFormConfig *dialog) {
+    m_steps << QStringLiteral("after %1 requests: %2: address '%3', login '%4', %5 password characters, "
+                              "permission switch %6, Deny '%7'")
+                   .arg(QString::number(m_fixture.fake.requests().size()), step, dialog->EdURL->text(),
+                        dialog->EdLogin->text(), QString::number(dialog->EdPassword->text().size()),
+                        dialog->SwPerm->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                        dialog->CBBDeny->currentText());
+  }
+
+private:
+  static void addSection(QStringList &text, const QString &title, const QStringList &lines) {
+    text << QStringLiteral("%1 (%2):").arg(title, QString::number(lines.size()));
+    for (const QString &line : lines)
+      text << QStringLiteral("  ") + line;
+  }
+  // The size and the Deny permission; a carriage return is made visible.
+  QStringList settingsState() const {
+    if (!QFileInfo::exists(m_fixture.settingsFile()))
+      return {QStringLiteral("not written")};
+    const QByteArray bytes = readFileBytes(m_fixture.settingsFile());
+    QStringList state{QStringLiteral("%1 bytes").arg(bytes.size())};
+    for (const QByteArray &line : bytes.split('\n')) {
+      if (line.startsWith("DenyPermission="))
+        state << QString::fromUtf8(line).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    }
+    return state;
+  }
+  QStringList windowState() const {
+    const TFMainLarkspan *w = m_fixture.window();
+    if (!w)
+      return {QStringLiteral("not created")};
+    return {QStringLiteral("outcome: ") + statusOutcome(*w), QStringLiteral("row count: ") + statusRowCount(*w)};
+  }
+  // The last 15 lines, each cut to 200 characters: the trace may hold whole response bodies.
+  QStringList traceTail() const {
+    QStringList lines = m_fixture.traceText().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.size() > 15)
+      lines = lines.mid(lines.size() - 15);
+    for (QString &line : lines)
+      line = line.trimmed().left(200);
+    return lines;
+  }
+
+  const MainWindowFixture &m_fixture;
+  QStringList m_steps;
+};
+
+} // namespace
 
 class TestConfigFromWindow : public QObject {
   Q_OBJECT
@@ -42,7 +115,8 @@
   QFETCH(bool, reloads);
   QFETCH(bool, saved);
   MainWindowFixture f;
-  QVERIFY(f.startFake(QStringLiteral("app/grid-users.json")));
+  FailureReport report(f);
+  QVERIFY2(f.startFake(QStringLiteral("app/grid-users.json")), qPrintable(f.fake.errorString()));
   TFMainLarkspan *w = f.createWindows();
   ModalDriver driver;
   int requestsWhileOpen = -1;
@@ -60,6 +134,7 @@
       dialog->Change();
       PortConfig->SetPB_CERT_SHA256(f.fake.fingerprint());
     }
+    report.noteDialog(what, dialog);
     dialog->close();
   });
   // The spy is attached before showAndWait, because the reload can finish inside that call.
@@ -82,6 +157,7 @@
 // The same driver serves both openings, so fired() counts 1 and then 2.
 void TestConfigFromWindow::configButtonReloadsOnlyOnSummaryChange() {
   MainWindowFixture f;
+  FailureReport report(f);
   TFMainLarkspan *w = f.startAndOpen(QStringLiteral("app/grid-users.json"));
   QVERIFY(w);
   const int rows = w->StringGrid->RowCount();
@@ -92,10 +168,12 @@
   ModalDriver driver;
   // Clearing the requests left from the first load means the emptiness check below sees only what
   // the dialog caused.
-  QVERIFY(f.fake.clearRequests());
-  driver.nextOf<TFormConfig>([](TFormConfig *dialog) {
+  QVERIFY2(f.fake.clearRequests(), qPrintable(f.fake.errorString()));
+  driver.nextOf<TFormConfig>([&](TFormConfig *dialog) {
+    report.noteDialog(QStringLiteral("before Key_Down"), dialog);
     dialog->CBBDeny->setFocus();
     QTest::keyClick(dialog->CBBDeny, Qt::Key_Down);
+    report.noteDialog(QStringLiteral("after Key_Down"), dialog);
     dialog->close();
   });
   QTest::mouseClick(w->BtnConfig, Qt::LeftButton);
@@ -108,9 +186,10 @@
   QVERIFY(readFileBytes(f.settingsFile()).contains("DenyPermission=" + PortConfig->PB_CLOSE().toUtf8() + "\r\n"));
 
   // A new password: the summary changed, the list is read again with it.
-  QVERIFY(f.fake.setCredentials(f.fake.login(), "changed"));
-  driver.nextOf<TFormConfig>([](TFormConfig *dialog) {
+  QVERIFY2(f.fake.setCredentials(f.fake.login(), "changed"), qPrintable(f.fake.errorString()));
+  driver.nextOf<TFormConfig>([&](TFormConfig *dialog) {
     typeInto(dialog->EdPassword, "changed", TypedThen::Tab);
+    report.noteDialog(QStringLiteral("new password typed"), dialog);
     dialog->close();
   });
   QTest::mouseClick(w->BtnConfig, Qt::LeftButton);
